When the fast matcher and the game matcher disagree in these comparison tests, the failure is hard to use. It prints the differing values and a short label, and a difference between the two Wells shows up as a cut-off list of cell codes. A failing comparison should also show which orientation entered, what both matchers chose, and the Well before the choice and as each matcher left it, drawn readably. In the learned-list test, failures should name their family so that families with different settings can be told apart. The existing checks stay as they are.

ExpectSameChoice is where both matchers answer the same question, and it compares six things: pattern, column, row, orientation, the pattern's place in the list, and the cells of the Well left behind. Each check prints `where`, a label that the caller passes in. That is enough to detect a disagreement. It is a poor start for finding its cause, because the situation that produced it is never shown.

The last check is the weakest one to read. `fastWell.cells` and `well.cells` are arrays of 600 bytes, stored column after column from column -5. GoogleTest prints the first 32 elements of a container and then an ellipsis. With 30 rows to a column, those elements are column -5 and the top two cells of column -4, which lie in the wall margin. A difference inside the playfield is therefore reported through two lists that normally look the same.

The entering state is lost as well. The game matcher works directly on `well` and the fast matcher on `fastWell`, and after a match the piece's cells are erased again. By the time the checks run, neither Well is sure to hold the state that both matchers were given. A report therefore needs a copy taken before either choice, which I keep as `entered`. This is one more copy of a small struct per comparison, beside the one already made for `fastWell`.

I considered streaming a drawing into each of the six EXPECT_EQ lines. GoogleTest evaluates the streamed text only when the check fails, so passing runs would cost nothing. One wrong choice usually breaks several checks at once, though, and the same picture would then appear several times. I prefer to leave the six checks untouched and follow them with one ADD_FAILURE that carries the whole report.

That block is guarded by testing::Test::HasFailure(), which is true once anything in the current test has failed, not just in this call. The report belongs to the right choice as long as the calling loops stop at the first failure. I still have to check that both of them do, and the comment on the block records that dependence. Since the test has already failed at that point, the extra failure cannot turn a passing run red.

The report names the entered orientation and then gives both choices in the same form. Take a case where the game matcher picks pattern 12, orientation 3, at column 4, row 17, and the fast matcher differs from it only in picking column 5. At present the column check prints 5 and 4 with the label, and the values on which the two agree are not printed. With the report, the same failure also says "game matcher: pattern 12, orientation 3 at column 4, row 17" and "fast matcher: pattern 12, orientation 3 at column 5, row 17".

A straight drop needs its own wording. IndexOf returns -1 when it does not find the pattern in the list, and a null pattern is never found, while the fast matcher's index is -1 for a drop. ChoiceText turns a negative index into "straight drop", which reads better than a pattern numbered -1. If the fast matcher ever gave a pattern pointer and an index that contradict each other, the separate checks on those two values would still expose it.

For the drawing I take columns 0 to 11 and rows 0 to 21: the playfield with its ring of wall, which is also the range in which the matcher compares pattern cells with the Well. The outer margins would widen each picture from 12 to 20 characters and add only wall. The limit is that damage outside the ring would not appear in the drawing. The check on `cells` still covers the complete array, so such damage is still caught. Drawing the three Wells side by side makes a changed cell easy to spot along one row.

Each cell code that a Well holds gets its own mark: "o" for the entering piece, "." for empty, "#" for a block and "|" for wall. Any other code becomes "?". A Well should never hold one, but if a matcher wrote such a code, the report is exactly where it should stand out instead of passing for an empty cell.

The learned-list test has a second problem, in its label. `name` joins nearHigher and farHigher, so a family with 3, 3 near and 2, 2 far is "family 32" whether its resting classes are 0, 0 or 3, 3, and whatever its flags say. FamilyName writes out all six class numbers and the flags that are set, so those two become "family near 3/3 far 2/2 resting 0/0" and "family near 3/3 far 2/2 resting 3/3 farOnlyResting". Families that differ in any field get different names.

The name also has to reach failures whose own label lacks it, which is probably the case for the comparisons made through whole games. Passing it down as another argument would touch every caller. The other tests probably need no such thing, because each of them works with one kind of list. A SCOPED_TRACE with the name, placed where it is built, attaches it to every failure in that pass of the loop and leaves the helper signatures alone.

The report runs only when something is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. The test enters the square, orientation 19, into an empty Well, puts a block at column 1, row 20, and draws that Well beside an empty one. Rows 1 and 2 must read "|....oo....|" and row 20 "|#.........|", each beside "|..........|". It also pins both forms of ChoiceText. It needs no index, so it is a plain TEST, and the comment saying that every test runs with each index has to speak of the FastMatcher tests instead.

@@ -1,6 +1,9 @@
 #include "patterns/fast_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "board/movement.h"
 #include "board/random_piece.h"
@@ -15,6 +18,53 @@
   for (const PatternRecord* p = head; p != nullptr; p = p->next, ++index)
     if (p == pattern) return index;
   return -1;
+}
+
+char CellMark(std::uint8_t code) {
+  switch (code) {
+    case CellPiece: return 'o';
+    case CellEmpty: return '.';
+    case CellBlock: return '#';
+    case CellWall: return '|';
+    default: return '?';  // a code no Well should hold
+  }
+}
+
+// The playfields with the ring of wall around them, side by side.
+std::string WellsText(std::initializer_list<const Well*> wells) {
+  std::string text;
+  for (int row = 0; row <= 21; ++row) {
+    for (const Well* well : wells) {
+      text += "  ";
+      for (int column = 0; column <= 11; ++column) text += CellMark((*well)(column, row));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+std::string ChoiceText(int patternIndex, const Placement& choice) {
+  const std::string by = patternIndex < 0 ? std::string("straight drop") : "pattern " + std::to_string(patternIndex);
+  return by + ", orientation " + std::to_string(choice.orientation) + " at column " + std::to_string(choice.column) +
+         ", row " + std::to_string(choice.row);
+}
+
+// What a failed comparison shows, checked here since passing tests never show it.
+TEST(FastMatcherReport, DrawsWellsSideBySideAndNamesChoices) {
+  Well empty;
+  ResetWell(empty);
+  Well entered = empty;
+  ASSERT_TRUE(PlacePiece(SpawnColumn(19), 1, 19, entered));
+  entered(1, 20) = CellBlock;
+  const std::string walls = "  ||||||||||||  ||||||||||||\n";
+  const std::string square = "  |....oo....|  |..........|\n";
+  std::string expected = walls + square + square;
+  for (int row = 3; row <= 19; ++row) expected += "  |..........|  |..........|\n";
+  expected += "  |#.........|  |..........|\n" + walls;
+  EXPECT_EQ(WellsText({&entered, &empty}), expected);
+  const Placement choice{5, 19, 19, nullptr};
+  EXPECT_EQ(ChoiceText(-1, choice), "straight drop, orientation 19 at column 5, row 19");
+  EXPECT_EQ(ChoiceText(12, choice), "pattern 12, orientation 19 at column 5, row 19");
 }
 
 // The index every orientation gets, and where surface tables answer first.
@@ -33,9 +83,11 @@
 // One choice by both matchers from a Well with the new piece entered: the
 // decision, the deciding pattern's place and the Well left behind agree.
 // The fast matcher brings `view`, kept from its last choice, up to date.
-// Leaves the game matcher's Well in `well`.
+// Leaves the game matcher's Well in `well`. After a difference, one more
+// failure shows both choices and the Wells.
 Placement ExpectSameChoice(const PatternRecord* head, const PatternSet& set, Orientation o, Well& well, WellView& view,
                            Outcomes& outcomes, const std::string& where) {
+  const Well entered = well;
   Well fastWell = well;
   const Placement plain = ChoosePlacement(head, o, well);
   const IndexedPlacement fast = set.ChoosePlacement(o, fastWell, view);
@@ -45,6 +97,14 @@
   EXPECT_EQ(fast.placement.orientation, plain.orientation) << where;
   EXPECT_EQ(fast.patternIndex, IndexOf(head, plain.pattern)) << where;
   EXPECT_EQ(fastWell.cells, well.cells) << where;
+  // The loops that call this stop at the first failure, so a failure is this choice's.
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << where << ": orientation " << o << " entered\n"
+                  << "game matcher: " << ChoiceText(IndexOf(head, plain.pattern), plain) << "\n"
+                  << "fast matcher: " << ChoiceText(fast.patternIndex, fast.placement) << "\n"
+                  << "the Well as entered, as the game matcher left it, as the fast matcher left it:\n"
+                  << WellsText({&entered, &well, &fastWell});
+  }
   (plain.pattern != nullptr ? outcomes.matches : outcomes.drops) += 1;
   if (fast.patternIndex >= 100) ++outcomes.lateMatches;
   return plain;
@@ -89,7 +149,7 @@
   return all;
 }
 
-// Every test runs with each index for every orientation, with the index
+// Every FastMatcher test runs with each index for every orientation, with the index
 // chosen by size, which mixes both within one piece type, and with surface
 // tables in front of every index (the workbench's choice puts them only in
 // front of trees), which then answer wherever the columns under the
@@ -181,6 +241,17 @@
           if (workbench::SituationSpace::RowsFit(s) && n++ % step == 0) all.push_back(s);
         }
   return all;
+}
+
+// Names every field of the family, so that no two families share a name.
+std::string FamilyName(const workbench::Family& f) {
+  const auto classes = [](int higher, int lower) { return std::to_string(higher) + "/" + std::to_string(lower); };
+  std::string name = "family near " + classes(f.nearHigher, f.nearLower) + " far " + classes(f.farHigher, f.farLower) +
+                     " resting " + classes(f.restingHigher, f.restingLower);
+  if (f.farOnlyResting) name += " farOnlyResting";
+  if (f.farFromNeighbour) name += " farFromNeighbour";
+  if (f.filledRows) name += " filledRows";
+  return name;
 }
 
 // Lists of the shapes the learner makes, for every kind of family: the
@@ -215,7 +286,8 @@
     for (const workbench::Situation& s : workbench::CatchAlls()) list.push_back(s);
     test::RandomPatternList patterns;
     for (const workbench::Situation& s : list) patterns.Append(std::make_unique<PatternRecord>(space.Pattern(s)));
-    const std::string name = "family " + std::to_string(f.family.nearHigher) + std::to_string(f.family.farHigher);
+    const std::string name = FamilyName(f.family);
+    SCOPED_TRACE(name);
     if (GetParam().tables == SurfaceTables::Everywhere) {
       EXPECT_EQ(PatternSet(patterns.Head(), GetParam().kind, GetParam().tables).TableCount(), OrientationCount)
           << name << ": every orientation has a table in front, reading fewer columns where whole rows are many";
